Every `sub-level` in the levels file has to spell out its music, relics, time, need_clear and all eight tool counts, even when the whole pack shares them. One forgotten copy stops the load.

Let a `level` element carry an optional `defaults` child whose attributes stand in for those that a `sub-level` leaves out, bonus settings included. Figure names should come from `defaults` as a complete list, and only when the sub-level has no `fig1`. A value that the sub-level does give must always win. Packs without `defaults` must load exactly as they do today.

CLevelDesc::Load takes its values from one place, the attribute list of the element it is given. Music, relics, time, need_clear and the eight tool counts go through Mandatory, so each `sub-level` must carry all twelve. CLevelPackDesc::Load hands every `sub-level` child to that function by itself and passes nothing about the pack. A value common to ten levels therefore has to be written ten times, and the code has no way to say that it belongs to the pack.

The need is for a second source that is consulted only when the first has no answer. I want it to be a child element named `defaults` rather than extra attributes on `level`. The pack already reads attributes of its own from that element, and a name such as `time` there would not say whether it describes the pack or its levels. The child loop skips anything that is not a `sub-level`, so a `defaults` child has no effect on the levels today, and giving it a meaning cannot collide with an attribute the pack uses.

The main constraint is that CLevelDesc::Load takes a single element and its declaration has to stay as it is. The members of CLevelDesc are public, though, so the reading can move into a function in the anonymous namespace that fills a level it is given. CLevelDesc::Load then calls that function without defaults, and the pack calls it with them. Both entry points share one reader, so they cannot drift apart.

I considered merging the two lists into a temporary CXMLAttrList, since it has an Add method and the first attribute of a name wins. That would need very little code, but it copies every attribute for every level, and it merges the figure names one by one, which is wrong for a list. A small struct that holds a reference to the own list and a pointer to the defaults copies nothing and lets each kind of value follow its own rule.

With that struct, Optional and Mandatory can each get an overload that takes it. The reads in the level reader then keep their present form, because `Mandatory(attributes, "music")` still says what is meant. Optional looks in the own list first and asks the defaults only if the name is absent there. Mandatory uses that result, and when both sources lack the name it calls the existing Mandatory on the own list, so the refusal is the same exception with the same message as now.

Take a pack whose `defaults` has music="forest" and a `sub-level` that has every mandatory attribute except music. At present the loop passes over `defaults`, the level is loaded from its own list, and the first read throws "CXMLAttrList : FAILED : Can't find attribute 'music'". With the fallback, Optional finds nothing in the own list, finds the attribute in the defaults, and m_sMusic becomes "forest". If the sub-level says music="cave", the own attribute is found first and the default is not consulted.

Fallback must depend on absence and not on whether a value is usable. Suppose the sub-level has relics="many" and the defaults have relics="3". The own attribute is present, so GetIntValue runs on "many" and throws, as it does now. Quietly using 3 instead would hide a typing error in the file. The same rule applies to an empty own value: music="" stays empty instead of taking the pack's music.

Bonuses follow the same lookup, attribute by attribute. If the defaults carry bonus0_prob="0.5" and a sub-level has no bonus0_prob, the entry for slot 0 gets 0.5 where it gets 0 today. If the sub-level has bonus0_prob="x", the Try read fails without throwing and the member keeps its 0, so the default stays hidden there as well. Each of the BONUS_COUNT slots still appends one entry, so the length of m_Bonuses does not change. The comment above that loop says that an absent attribute leaves 0, and it has to say now that this means absent from both sources.

Figure names need a different rule because they form a list that ends at the first empty value. Suppose the defaults name "red", "green" and "blue", and a sub-level gives only fig1="gold". A lookup per attribute would give that level "gold", "green" and "blue", although its author wrote a list of one. So the source is chosen once, before the loop: the sub-level's own list if it has fig1, otherwise the defaults. In this example the level keeps exactly one figure, "gold", which is also what it gets today.

Testing for the presence of fig1, and not for its text, gives the author one more useful possibility. A sub-level with fig1="" ends its list at once and has no figures, even when the defaults name some. A sub-level that starts at fig2 without fig1 has an empty list today. It takes the defaults' list if the pack has one, and it stays empty otherwise.

The `defaults` element is looked up with FindChild before the loop over the children, so its position among them does not matter. FindChild returns null when there is none, which becomes a null pointer in the struct, and every lookup then uses the own list alone. That keeps existing packs as they are, including the order in which attributes are read and the point at which a missing one throws. With several `defaults` children the first one counts, as FindChild states.

An inherited number is parsed each time a sub-level falls back to it. A faulty default for a mandatory number therefore raises the usual parse exception at the first level that needs it, and a fault in a default that every level overrides goes unnoticed. I accept that, because the defaults are only text until some level uses them. The limits on time and counts are applied by the reader of the file after loading, according to the level constants, so inherited values probably receive the same treatment, but that still has to be checked.

Lifetimes are simple. The struct refers to lists inside the element tree, it exists only for the duration of one call, and everything stored in the level is a copied string or number. The struct's comment should still state the dependency, since Optional hands out pointers into those lists. The opening comment of the file describes how sub-levels are handed on and speaks of two helpers, so it needs the new arrangement too.

Tests should load a pack where `defaults` follows the sub-levels and check one inherited string, number, tool count and bonus, next to a sibling level that overrides each of them. They should also pin the one-figure list against three default figures, the empty fig1, and an own relics value that does not parse and still throws. Two more cases guard the present behaviour: an attribute missing from both sources gives the same message as before, and CLevelDesc::Load called directly on a `sub-level` ignores any defaults around it.

@@ -1,8 +1,10 @@
 /*
  * Fills level and pack descriptions from the XML elements of the levels file, and logs refusals
  * that values from that file cause. CLevelPackDesc::Load walks a `level` element and hands each
- * `sub-level` child to CLevelDesc::Load. It then reads the history pages through ParsePageNumber
- * and finally the pack's own attributes. The two helpers in the anonymous namespace separate
+ * `sub-level` child to ReadLevel, together with the pack's optional `defaults` child, whose
+ * attributes stand in for those the sub-level leaves out. CLevelDesc::Load uses the same reader
+ * without defaults. The pack then reads the history pages through ParsePageNumber and finally its
+ * own attributes. The Mandatory and Optional helpers in the anonymous namespace separate
  * attributes that must be present from those that may be absent. LogLevelValueRefusal is what
  * RunNamingLevelValue calls before it rethrows.
  */
@@ -38,22 +40,56 @@
     return index < 0 ? nullptr : &attributes.GetAt(index);
 }
 
-} // namespace
-
-void CLevelDesc::Load(const Engine::CXMLElement& element)
-{
-    const CXMLAttrList& attributes = element.GetAttributes();
-    m_sMusic = Mandatory(attributes, "music").GetValue();
-    m_nRelics = Mandatory(attributes, "relics").GetIntValue();
-    m_fTime = Mandatory(attributes, "time").GetFloatValue();
+// The attributes a level is read from: those of its `sub-level` element and, behind them, those of
+// the pack's `defaults` element. m_pDefaults is null when the pack has no such element or the
+// level is read on its own. Both refer into the element tree and live only as long as it does.
+struct SLevelAttributes
+{
+    const CXMLAttrList& m_Own;
+    const CXMLAttrList* m_pDefaults;
+};
+
+// The level's own attribute when present, else the pack's default; null when both lack it. Only
+// absence falls back: an own value that is empty or does not parse still hides the default.
+const CXMLAttr* Optional(const SLevelAttributes& attributes, const char* name)
+{
+    const CXMLAttr* own = Optional(attributes.m_Own, name);
+    if (own != nullptr || attributes.m_pDefaults == nullptr)
+        return own;
+    return Optional(*attributes.m_pDefaults, name);
+}
+
+// As Optional, but an attribute that both lack is refused as missing from the level's own list.
+const CXMLAttr& Mandatory(const SLevelAttributes& attributes, const char* name)
+{
+    const CXMLAttr* found = Optional(attributes, name);
+    return found != nullptr ? *found : Mandatory(attributes.m_Own, name);
+}
+
+// The list that names the level's figures. The names are taken from one list as a whole, so a
+// level with fewer figures than the defaults does not get the rest of theirs; fig1="" asks for
+// no figures at all.
+const CXMLAttrList& FigureAttributes(const SLevelAttributes& attributes)
+{
+    if (attributes.m_pDefaults == nullptr || Optional(attributes.m_Own, "fig1") != nullptr)
+        return attributes.m_Own;
+    return *attributes.m_pDefaults;
+}
+
+// Fills `level` from its attributes; the reader behind both Load functions.
+void ReadLevel(CLevelDesc& level, const SLevelAttributes& attributes)
+{
+    level.m_sMusic = Mandatory(attributes, "music").GetValue();
+    level.m_nRelics = Mandatory(attributes, "relics").GetIntValue();
+    level.m_fTime = Mandatory(attributes, "time").GetFloatValue();
     // Any positive integer counts as true, and 0 or a negative value counts as false; for example,
     // need_clear="2" sets the flag.
-    m_bNeedClear = Mandatory(attributes, "need_clear").GetIntValue() > 0;
+    level.m_bNeedClear = Mandatory(attributes, "need_clear").GetIntValue() > 0;
 
     // Each of the BONUS_COUNT slots appends one entry, numbered from 0, whether or not any of its
-    // attributes exist. An absent attribute leaves the member's default of 0, and the Try reads do
-    // not throw, so a bonus value never stops the load.
-    for (int n = 0; n < BONUS_COUNT; ++n)
+    // attributes exist. An attribute absent from the level and the defaults leaves the member's
+    // default of 0, and the Try reads do not throw, so a bonus value never stops the load.
+    for (int n = 0; n < CLevelDesc::BONUS_COUNT; ++n)
     {
         CLevelBonusDesc bonus;
         if (const CXMLAttr* start = Optional(attributes, CString::Format("bonus%d_start", n).GetString()))
@@ -62,23 +98,35 @@
             maxCount->TryGetIntValue(bonus.m_nMaxCount);
         if (const CXMLAttr* prob = Optional(attributes, CString::Format("bonus%d_prob", n).GetString()))
             prob->TryGetFloatValue(bonus.m_fProb);
-        m_Bonuses.push_back(bonus);
+        level.m_Bonuses.push_back(bonus);
     }
 
     // Tools are numbered from 1, so tool1_count lands at index 0. Each of the eight is read
     // through Mandatory.
-    for (int t = 1; t <= TOOL_COUNT; ++t)
-        m_ToolCounts.push_back(Mandatory(attributes, CString::Format("tool%d_count", t).GetString()).GetIntValue());
+    for (int t = 1; t <= CLevelDesc::TOOL_COUNT; ++t)
+        level.m_ToolCounts.push_back(
+            Mandatory(attributes, CString::Format("tool%d_count", t).GetString()).GetIntValue());
+
+    // Chosen once for the whole list, never per figure.
+    const CXMLAttrList& figures = FigureAttributes(attributes);
 
     // The loop's only exit is a value that reads empty, so the list ends at the first fig%d
     // without text. A figure numbered after a gap is never read.
     for (int k = 1;; ++k)
     {
-        const CString& name = attributes.GetValue(CString::Format("fig%d", k).GetString());
+        const CString& name = figures.GetValue(CString::Format("fig%d", k).GetString());
         if (name.IsEmpty())
             break;
-        m_FigureNames.push_back(name);
-    }
+        level.m_FigureNames.push_back(name);
+    }
+}
+
+} // namespace
+
+// A level read on its own has no pack around it, so every mandatory attribute must be its own.
+void CLevelDesc::Load(const Engine::CXMLElement& element)
+{
+    ReadLevel(*this, SLevelAttributes{element.GetAttributes(), nullptr});
 }
 
 CString CLevelDesc::GetFigureName(int kind) const
@@ -93,15 +141,20 @@
 
 void CLevelPackDesc::Load(const Engine::CXMLElement& element)
 {
-    // Only `sub-level` children become levels, in document order. Other children, `history` among
-    // them, are skipped here.
+    // Looked up before the levels are read, so `defaults` may stand anywhere among the children.
+    // The first one counts, and a pack without it gives its levels nothing to fall back on.
+    const Engine::CXMLElement* defaults = element.FindChild("defaults");
+    const CXMLAttrList* defaultAttributes = defaults != nullptr ? &defaults->GetAttributes() : nullptr;
+
+    // Only `sub-level` children become levels, in document order. Other children, `history` and
+    // `defaults` among them, are skipped here.
     for (int i = 0; i < element.GetChildCount(); ++i)
     {
         const Engine::CXMLElement* child = element.GetChild(i);
         if (!child->GetName().EqualsText("sub-level"))
             continue;
         CLevelDesc level;
-        level.Load(*child);
+        ReadLevel(level, SLevelAttributes{child->GetAttributes(), defaultAttributes});
         m_Levels.push_back(level);
     }
 
